Some checks of the random generator conclude more than they compare. The reseeding test says that nothing of the old state survives, yet it looks at two values before and after. The equal-ends and zero-bound tests judge the generator's state by a single following value. One step reads only a few of the sixteen state words, so a call that leaves another word stale or damaged would still pass. These three tests should compare enough consecutive values for the whole state to count, and a mismatch should say which draw went wrong. Battle replays depend on this sequence.

The reseeding test takes two values under seed 424242, disturbs the generator with seed 1 and one draw, seeds it with 424242 again and expects the same two values. Its comment concludes that nothing of the disturbed state survives. The generator keeps sixteen 32-bit words and an index, and two output values do not depend on all of them, so the comment claims more than the test establishes.

The cause lies in the recurrence. A WELL512a step reads four words, and the index then moves back by one. From index 0 the first step reads words 0, 9, 13 and 15, and the second reads 8, 12, 14 and 15 again. Words 1 to 7, 10 and 11 play no part in either value. The equal-ends and zero-bound tests are weaker still, because each compares a single value after the call and so depends on four words.

A concrete case is a SetRandSeed that resets the index but writes word 3 only the first time it is called. The seeding rule doubles the previous word and adds 100, so word 3 should be 3394636 for seed 424242 and 708 for seed 1. In the present test word 3 is set to 3394636, the two draws neither read nor overwrite it, and the faulty reseeding leaves it alone. Both later values match and the test passes. With sixteen draws, the first round overwrites word 3, the faulty reseeding fails to restore it, and draw 6, counted from zero, reads the leftover and almost certainly differs from the recorded value.

The equal-ends test has the same blind spot. With seed 9, word 3 is 772. If GetValue(5, 5) returned 5 but cleared that word, the next value would still agree with the untouched generator, since word 3 is not read yet. When sixteen values are compared, draw 6 exposes the difference. A correct generator returns 5, leaves its state alone and agrees on all sixteen values, so the sharper check does not ask for new behaviour.

I choose sixteen draws because that takes the index exactly once round. Every word has been read by then; the last one to be reached is word 1, in the ninth draw. Comparing the state words directly would be more immediate, but m_state is private, and opening the class for a test is a poor trade when the public output carries the same information. A far longer loop would also work, but its length would be harder to explain.

The two tests that pair generators need the same loop, so I put it in one helper, ExpectSameDraws, next to the seeds. It stops at the first mismatch and prints the draw number, since later values mostly repeat the same news once the states diverge. In both tests the call is the last statement, so a fatal assertion that returns from the helper skips nothing. The reseeding test has only one generator, so it records its first sixteen values in an array and compares them after reseeding. The two values it checks today are the first two of those.

One detail of the reseeding test needs care. Sixteen draws bring the index back to where it started, so a SetRandSeed that forgot to reset the index could slip through if nothing else were drawn. The single draw under seed 1 leaves the index one place off, and such a fault then changes the values that follow. That draw therefore stays, and its comment should say why it matters. Seed 1 also gives every word a different starting value from seed 424242, so leftovers from it are distinguishable.

The opening comment needs correcting as well, because it says that the same next value proves the expected number of steps. I reword it to speak of the values that follow and to explain why a closing comparison covers a full round of the index. The existing expectations on the returned values, 5 for equal ends and 0 for a zero bound, remain in place, as does the extra raw draw that accounts for the zero-bound step.

@@ -2,8 +2,9 @@
  * Checks CRandomGenerator by running another source of values in lockstep with it. SeededState
  * builds the starting words from a seed, PaperWell512a steps them by the published recurrence, and
  * the long comparison demands equal output draw by draw. Later tests take a second
- * CRandomGenerator with the same seed as the yardstick: if both give the same next value, a call
- * under test took the expected number of steps.
+ * CRandomGenerator with the same seed as the yardstick: if both go on to give the same values, a
+ * call under test took the expected number of steps. One equal value covers just a part of the
+ * state, so a comparison that closes a test runs for a full round of the state index.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 
 const uint32_t kSeeds[] = {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
+// One step reads four of the sixteen state words, so a single equal draw says nothing about the
+// other twelve. Sixteen draws take the index once round, and by then every word has been read.
+const int kStateWords = 16;
+
+// Draws from both generators, so it belongs at the end of a test.
+void ExpectSameDraws(CRandomGenerator& actual, CRandomGenerator& expected) {
+  for (int draw = 0; draw < kStateWords; ++draw) {
+    ASSERT_EQ(actual.GetValue(), expected.GetValue()) << "draw " << draw;
+  }
+}
+
 TEST(RandomGenerator, FollowsThePublishedRecurrenceFromTheSeededState) {
   uint32_t seedOne[16];
   SeededState(1, seedOne);
@@ -105,7 +117,7 @@
   withCall.SetRandSeed(9);
   without.SetRandSeed(9);
   EXPECT_EQ(withCall.GetValue(5, 5), 5u);
-  EXPECT_EQ(withCall.GetValue(), without.GetValue());
+  ExpectSameDraws(withCall, without);
 }
 
 TEST(RandomGenerator, ZeroBoundStepsAndGivesZero) {
@@ -115,21 +127,23 @@
   raw.SetRandSeed(3);
   EXPECT_EQ(zero.GetValue(0), 0u);
   raw.GetValue();
-  EXPECT_EQ(zero.GetValue(), raw.GetValue());
+  ExpectSameDraws(zero, raw);
 }
 
 TEST(RandomGenerator, ReseedingRestartsTheSequence) {
   CRandomGenerator generator;
   generator.SetRandSeed(424242);
-  const uint32_t first = generator.GetValue();
-  const uint32_t second = generator.GetValue();
+  uint32_t first[kStateWords];
+  for (uint32_t& value : first) value = generator.GetValue();
   // Another seed and a draw in between disturb the state, so the equal values below show that
-  // nothing of it survives reseeding.
+  // nothing of it survives reseeding. The draw is needed: the full round above brings the index
+  // back to its start, and without one more step an index that is never reset would go unnoticed.
   generator.SetRandSeed(1);
   generator.GetValue();
   generator.SetRandSeed(424242);
-  EXPECT_EQ(generator.GetValue(), first);
-  EXPECT_EQ(generator.GetValue(), second);
+  for (int draw = 0; draw < kStateWords; ++draw) {
+    ASSERT_EQ(generator.GetValue(), first[draw]) << "draw " << draw;
+  }
 }
 
 }  // namespace
